The device-change test only covers edits made on a PIC16F877A. A changed setting of a PIC18 device should be covered too, in the same way. The test should also pin down that answering No leaves every list choice and button state of the form as the user set it. After a Yes, going back to the first device must show its default settings and an erased EEPROM again, so that no dropped change can return unseen. Separately, rolling the wheel over any visible combo box of the PIC16F877A, PIC16F628A and PIC18F4431 forms without keyboard focus must change no setting.

The device-change test runs a table of edits, and each edit is made after `rig.Select("PIC16F877A")`. The device is fixed in the loop, not in the table, so both existing edits run on the same 14-bit form. A PIC18 form keeps its program image in bytes instead of words, and its settings belong to a different family of forms. Losing a PIC18 setting on a device change would therefore go unnoticed here.

The checks after the No answer have a related gap. They compare the form pointer, the device name, the edited flag, the EEPROM image and the word at `0x2007`. That word is the configuration word of the PIC16 devices, so for a PIC18 it probably says nothing about the setting the user changed. Simply adding a PIC18 row would make the case run without checking what it is about.

The checks after the Yes answer are thin as well. They look at the name `PIC16F628A` and at a clear `BufferEdited()`, and then they select the first device again and look at its name and at the absence of a question. None of them looks at the content of the form that appears. A form that brought the dropped setting back, with the flag cleared, would pass.

The first step is to give each table row its own device. I add a `Device` field next to `Name`, and the loop selects `c.Device` at the start, expects that name after No, and selects it again at the end. The target stays `PIC16F628A` for every row, because it differs from both starting devices and one target is enough to trigger the question.

For the PIC18 row I use `ComboBox_HPOL` of the `PIC18F4431`. I give it the focus and roll the wheel over it, because the main window counts a combo box that is changed this way as edited by the user. Calling `setCurrentIndex` would be shorter, but a programmatic change is probably not taken as a user's edit, and then the `ASSERT_TRUE(rig.W->BufferEdited())` that follows would stop the case.

The direction of that roll depends on where the box stands. If another entry follows the current one, the wheel goes down by one notch, otherwise up by one. With the box at index 0 of two entries the roll is 1 and the choice becomes 1. With the box at index 1 of two entries the roll is -1 and the choice becomes 0. Either way the result differs from the default, so the case does not depend on which polarity the form starts with.

To compare settings without knowing how each family stores them, I read them from the form's widgets. `ShownSettings` collects the current index of every combo box and the checked state of every button into one vector. The alternative is to compare configuration bytes per family, but that would tie the test to two storage layouts and need a branch for each. What the user sees on the form is also closer to the promise that No keeps the changes.

The snapshot for the No answer is taken after the first `CollectConfigWords()` call and compared before the second one. This way neither call can hide or cause a difference between the two readings. The existing comparison of the configuration word stays, since it still checks the way from the controls to the image for the 14-bit rows.

For the Yes answer I take two more readings right after the first selection, before the edit: the settings as `fresh`, and the first `EepromSize()` bytes of the EEPROM image as `erased`. Both are compared again once the first device is back. This relies on the contract in `TPicForm` that a form's first show fills its buffers with erased values and sets the default configuration. I limit the EEPROM reading to the device's own size, because cells beyond it may hold whatever another device left there.

The polarity case shows the difference. Suppose the box starts at index 0 and the edit moves it to 1. If the form that comes back after Yes still had index 1, the present lines would accept it, because the name is right and no box was shown. With the new lines the vector from the returned form holds 1 where `fresh` holds 0, and the comparison fails. With the program behaving as its contract says, both hold 0.

The wheel needs a case of its own. The wheel case that ends the file finishes with the device list of a `PIC18F4431`, and the other combo boxes on the device forms are probably not tried one by one. The new case goes through three devices and rolls over every visible combo box with at least two entries. It first clears the box's focus, since a focused box is meant to take the wheel. It also expects that no box has `Qt::WheelFocus`, because such a box would get the focus from the wheel itself and then take it.

Rolling in both directions matters here. A box with three entries that stands at index 2 stays at 2 when rolled by 1, even if it does take the wheel, so that direction alone proves nothing. Rolled by -1 it would move to 1, and the settings comparison would report it. I compare after each roll, so that a move down and back up cannot cancel out. The box is scrolled into view before every roll, because an ignored wheel may have moved the panel underneath it.

The remaining risk is a loop that checks nothing, for example if no combo box were visible. The case therefore counts the boxes it rolled over and expects more than 0 in total. I do not demand a count per device, since the number of combo boxes on each PIC16 form would still have to be checked. Each device also ends with `BufferEdited()` false, which confirms that no roll was recorded as an edit even where the displayed choice stayed put.

@@ -3,6 +3,7 @@
 // configuration panels and device list take the wheel only when they have
 // the keyboard focus. (Offscreen; the journey does the same on an X
 // server.)
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
@@ -24,6 +25,30 @@
   for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
     if (auto *area = qobject_cast<QScrollArea *>(p)) return area;
   return nullptr;
+}
+
+// Scrolls the panel that holds `w`, if one does, until `w` is in view.
+void BringIntoView(QWidget *w) {
+  QApplication::processEvents();
+  if (QScrollArea *area = AreaHolding(w)) area->ensureWidgetVisible(w);
+  QApplication::processEvents();
+}
+
+// The settings as the device's form shows them: the choice of each combo
+// box, then the state of each button.
+std::vector<int> ShownSettings(TTervantoRig &rig) {
+  std::vector<int> shown;
+  for (const QComboBox *box : rig.W->CurrentFormWidget()->findChildren<QComboBox *>())
+    shown.push_back(box->currentIndex());
+  for (const QAbstractButton *button : rig.W->CurrentFormWidget()->findChildren<QAbstractButton *>())
+    shown.push_back(button->isChecked() ? 1 : 0);
+  return shown;
+}
+
+// The EEPROM cells the device has, as the buffer holds them.
+std::vector<uint8_t> EepromCells(TTervantoRig &rig) {
+  const auto first = rig.W->State.EepromImage.begin();
+  return std::vector<uint8_t>(first, first + rig.W->CurrentForm()->EepromSize());
 }
 
 }  // namespace
@@ -36,9 +61,10 @@
   using TEdit = std::function<void(TTervantoRig &)>;
   const struct {
     const char *Name;
+    const char *Device;
     TEdit Edit;
   } cases[] = {
-      {"an EEPROM cell",
+      {"an EEPROM cell", "PIC16F877A",
        [](TTervantoRig &rig) {
          QTest::mouseClick(rig.W->SpeedButton_EEPROM, Qt::LeftButton);
          rig.W->Form_EEPROM->DataGrid->setFocus();
@@ -46,7 +72,15 @@
          QTest::keyClick(rig.W->Form_EEPROM->DataGrid, Qt::Key_5);
          rig.W->Form_EEPROM->close();
        }},
-      {"Code Protect \"None\"",
+      {"a PWM polarity", "PIC18F4431",
+       [](TTervantoRig &rig) {
+         QComboBox *hpol = Combo(rig, "ComboBox_HPOL");
+         ASSERT_NE(hpol, nullptr);
+         BringIntoView(hpol);
+         hpol->setFocus(Qt::TabFocusReason);
+         RollWheel(hpol, hpol->currentIndex() + 1 < hpol->count() ? 1 : -1);
+       }},
+      {"Code Protect \"None\"", "PIC16F877A",
        [](TTervantoRig &rig) {
          QTest::mouseClick(rig.W->CurrentFormWidget()->ControlWidget("RadioButton_CP0"), Qt::LeftButton);
        }},
@@ -55,7 +89,9 @@
     SCOPED_TRACE(c.Name);
     TTervantoRig rig;
     rig.W->show();
-    rig.Select("PIC16F877A");
+    rig.Select(c.Device);
+    const std::vector<int> fresh = ShownSettings(rig);
+    const std::vector<uint8_t> erased = EepromCells(rig);
     c.Edit(rig);
     ASSERT_TRUE(rig.W->BufferEdited());
     const std::vector<uint16_t> words(rig.W->State.WordImage.begin(), rig.W->State.WordImage.end());
@@ -63,6 +99,7 @@
     TPicForm *form = rig.W->CurrentForm();
     rig.W->CurrentForm()->CollectConfigWords();
     const uint16_t config = rig.W->State.WordImage[0x2007];
+    const std::vector<int> settings = ShownSettings(rig);
     rig.Presenter.Shown.clear();
     rig.Presenter.Answers = {TModalResult::No};
     rig.Select("PIC16F628A");
@@ -70,8 +107,9 @@
     EXPECT_EQ(rig.Presenter.Shown[0].Text, UnsavedEditsDeviceQuestion);
     EXPECT_TRUE(rig.Presenter.Shown[0].Buttons & mbNo);
     EXPECT_EQ(rig.W->CurrentForm(), form);
-    EXPECT_EQ(rig.W->ComboBox_MPU->currentText(), "PIC16F877A");
+    EXPECT_EQ(rig.W->ComboBox_MPU->currentText(), c.Device);
     EXPECT_TRUE(rig.W->BufferEdited());
+    EXPECT_EQ(ShownSettings(rig), settings);
     EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), rig.W->State.EepromImage.begin()));
     rig.W->CurrentForm()->CollectConfigWords();
     EXPECT_EQ(rig.W->State.WordImage[0x2007], config);
@@ -82,9 +120,12 @@
     EXPECT_FALSE(rig.W->BufferEdited());
     // Without changes the device changes at once.
     rig.Presenter.Shown.clear();
-    rig.Select("PIC16F877A");
+    rig.Select(c.Device);
     EXPECT_TRUE(rig.Presenter.Shown.empty());
-    EXPECT_EQ(rig.W->ComboBox_MPU->currentText(), "PIC16F877A");
+    EXPECT_EQ(rig.W->ComboBox_MPU->currentText(), c.Device);
+    // Its form is as fresh as at the start: the dropped change is gone.
+    EXPECT_EQ(ShownSettings(rig), fresh);
+    EXPECT_EQ(EepromCells(rig), erased);
   }
 }
 
@@ -134,3 +175,32 @@
   EXPECT_EQ(rig.W->ComboBox_MPU->currentText(), "PIC18F4431");
   EXPECT_EQ(rig.W->CurrentForm(), form);
 }
+
+// No combo box of a device's form takes the wheel without the focus,
+// whichever way it is rolled: each one the form shows is tried, on forms of
+// both families.
+TEST(TervantoWheel, NoComboBoxOfAFormTakesTheWheelWithoutTheFocus) {
+  TTervantoRig rig;
+  rig.W->show();
+  int rolled = 0;
+  for (const char *device : {"PIC16F877A", "PIC16F628A", "PIC18F4431"}) {
+    SCOPED_TRACE(device);
+    rig.Select(device);
+    const std::vector<int> settings = ShownSettings(rig);
+    for (QComboBox *box : rig.W->CurrentFormWidget()->findChildren<QComboBox *>()) {
+      if (!box->isVisible() || box->count() < 2) continue;
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_NE(box->focusPolicy(), Qt::WheelFocus);
+      // A box at its first or last entry could move one way only.
+      for (int notches : {1, -1}) {
+        BringIntoView(box);
+        box->clearFocus();
+        RollWheel(box, notches);
+        EXPECT_EQ(ShownSettings(rig), settings);
+      }
+      ++rolled;
+    }
+    EXPECT_FALSE(rig.W->BufferEdited());
+  }
+  EXPECT_GT(rolled, 0);
+}
